The column list in the catch table is meant to be the one place that describes the table, but the code around it does not fully hold to that. Three insert statements and the list of column names each assemble their comma-separated text by hand. The many-row insert also works only while the id stands first. The build-time check looks at the last column's schema version alone and never compares a parameter's name with its column's. Give these lists one common construction, decide by role which columns an added catch writes, and have the build reject any inconsistent column entry. The SQL must stay exactly the same.

The column list in kColumns is supposed to carry everything the statements need, so that a new field is one entry. Around it, though, the same small job is written out several times. ColumnNames, InsertCatch, InsertCatches and InsertCatchWithId each walk the columns, decide which ones take part, and place the commas themselves. They agree today, but only because each loop was written with the same care.

The loops do not even decide in the same way. InsertCatch leaves out the id by asking for Role::Id. InsertCatches leaves it out by starting its index at 1, and kAddedColumns leaves it out by subtracting 1 from the size of the list. BindCatchRow starts at 1 as well and uses that index as part of the parameter number. The static_assert on kColumns.front() keeps the positional versions correct, but it does so by forbidding any other order, although the role already says which column is the id.

The weaker spot is the check on schema versions. It compares only kColumns.back().since with kCurrentSchemaVersion, and its own comment admits that this speaks for the whole list only while the newest columns stand at the end. Nothing enforces that order. An entry placed in the middle is never examined.

Suppose someone inserts a column with since 4 just before weight_estimated and forgets to raise the current version, which is 3. The present assertion evaluates 3 <= 3 and passes. ColumnNames(3) skips the new column, because 4 is greater than 3, but InsertCatch tests only the role and names it anyway. The insert then refers to a column that a version 3 table does not have, and SQLite rejects it at run time. With the check I want, the walk reaches that entry, finds 4 > 3, and the build stops.

The second gap is that a column's name and its parameter are two separate literals in each entry. An entry copied from its neighbour could read "water" with ":note". InsertCatch would then write :note twice in its VALUES list. SQLite treats a repeated name as one parameter, as the comment in InsertCatchWithId already says of :id, so both columns would receive whichever value is bound last. InsertCatches numbers its parameters instead, so the many-row insert would probably store the right values while the single insert would not. That kind of disagreement is hard to trace back to a typing slip.

So I replace the single assertion with a constexpr function, ColumnsFitTogether, that walks the whole list. It requires every since to lie between 1 and kCurrentSchemaVersion, and every parameter to be a colon followed by the column's name. It also requires exactly one entry with Role::Id and exactly one with Role::Revision. For the faulty water entry, substr(1) gives "note", which differs from "water", so the result is false and the static_assert fails. For weight_estimated, the last entry, the version is 3 and the parameter matches, so it passes.

I considered deriving the parameter from the name and dropping the second literal. The parameter has to be a null-terminated const char*, however, and making one at compile time from a string_view needs a fixed character array inside every entry, or a string as a template argument. That is more machinery than the problem deserves. Keeping both literals readable and comparing them during the build gives the same safety.

For the texts I add one function template, ListColumns. It takes a predicate that chooses the columns and a callable that gives the text for each chosen one, and it alone places the commas. NameOf and ParameterOf supply the two usual texts, and IsAdded is the single answer to the question of which columns an added catch writes. ColumnNames becomes a call whose predicate is the same since <= version test it has now. I keep the comment there saying that ReadCatch and ReadCatchView depend on that same test, because the warning remains true.

InsertCatches needs numbers instead of names. There the callable ignores the column and returns "?" with a counter that it holds by reference. The counter lives outside the row loop, so it carries on from one row to the next. With rows equal to 2, the first row gets ?1 to ?12 and the second gets ?13 to ?24, exactly as now. This relies on ListColumns calling the callable once per chosen column and in order, so I state that in its comment instead of leaving it as an accident of the loop.

BindCatchRow must follow the same order, otherwise values would land in the wrong columns. It now starts from row * kAddedColumns, skips whatever IsAdded rejects, and raises the number before each binding. For row 1 the start is 12 and the first added column gets 13, the same as the present 1 * 12 + 1. The branch for kDateColumn still compares the index in kColumns, so I keep an index loop here instead of iterating over the entries directly. The date text therefore goes on being kept in the caller's dateText and is not copied.

kAddedColumns becomes a count of the columns that IsAdded admits. It is still a compile-time constant with the value 12, so BindCatchRow pays nothing for it beyond one role comparison per column. The assertion that the id comes first can go, since none of the insert code depends on its position any more. What the code does need is that there is exactly one id, and ColumnsFitTogether covers that. If the id were moved to second place, the present code would refuse to build, while the new code would still list and number the other twelve columns consistently.

InsertCatchWithId writes every column including the id. Its names can come straight from ColumnNames(kCurrentSchemaVersion), because no column may now have a later version than that. Before the stronger check this would have been risky: a column from a future version would have been missing from the names but present among the values, and the two lists would have had different lengths. For the values I use a predicate that accepts every column, so the two lists have the same length and order.

Nothing changes for callers. The log prepares these statements from the returned strings and binds rows through BindCatchRow, and the signatures, the SQL and the parameter numbers all stay as they are. The precondition that rows is at least 1 also remains, since a count of 0 still leaves nothing after VALUES. One detail of ListColumns is that it decides on a comma by whether the list is still empty, so a text must not be empty. Column names, parameters and numbered placeholders never are.

A test should pin the exact text of InsertCatch for both values of returning, of InsertCatchWithId, and of InsertCatches for one and two rows, with ?13 opening the second row. A round trip through a two-row insert with different values in every field would show that BindCatchRow and InsertCatches still agree on the numbering. Names for version 1 and version 3 are worth comparing too, since ColumnNames now goes through the shared function. The consistency rules themselves need no run-time test, because a list that breaks them does not compile.

@@ -117,9 +117,27 @@
     Column<&Catch::weightEstimated, &CatchView::weightEstimated>("weight_estimated", ":weight_estimated", 3),
 };
 
-// Looks at the last entry alone, which speaks for the whole list as long as the newest columns
-// stand at its end.
-static_assert(kColumns.back().since <= kCurrentSchemaVersion);
+// What the statements below take for granted of the list, checked for every entry wherever it
+// stands.
+constexpr bool ColumnsFitTogether() {
+    for (const StoredColumn& column : kColumns) {
+        // A column of a later version would be missing from ColumnNames of the current one, yet an
+        // insert would name it.
+        if (column.since < 1 || column.since > kCurrentSchemaVersion)
+            return false;
+        // A parameter under another column's name would stand twice in an insert, and SQLite would
+        // give both columns the one value.
+        const std::string_view parameter = column.parameter;
+        if (!parameter.starts_with(':') || parameter.substr(1) != column.name)
+            return false;
+    }
+    const auto withRole = [](Role role) {
+        return std::count_if(kColumns.begin(), kColumns.end(),
+                             [role](const StoredColumn& column) { return column.role == role; });
+    };
+    return withRole(Role::Id) == 1 && withRole(Role::Revision) == 1;
+}
+static_assert(ColumnsFitTogether());
 
 // The place of the date's column, whose text is made from the catch's day.
 constexpr std::size_t kDateColumn = static_cast<std::size_t>(
@@ -130,19 +148,41 @@
 // stops the build here.
 static_assert(kDateColumn < kColumns.size());
 
+// The texts that most lists of a statement are made of.
+std::string_view NameOf(const StoredColumn& column) {
+    return column.name;
+}
+std::string_view ParameterOf(const StoredColumn& column) {
+    return column.parameter;
+}
+
+// Whether adding a catch writes the column. The id is left to the database; a caller learns it
+// from the RETURNING clause.
+constexpr bool IsAdded(const StoredColumn& column) {
+    return column.role != Role::Id;
+}
+
+// The texts that text gives for the columns wanted admits, separated by commas. text is called
+// once for each of them, in the order of kColumns, so it may number them; it must not give an
+// empty text.
+template <typename Wanted, typename Text>
+std::string ListColumns(Wanted wanted, Text text) {
+    std::string list;
+    for (const StoredColumn& column : kColumns) {
+        if (!wanted(column))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += text(column);
+    }
+    return list;
+}
+
 // The names of the columns of the version, separated by commas.
 std::string ColumnNames(int version) {
-    std::string names;
-    for (const StoredColumn& column : kColumns) {
-        // ReadCatch and ReadCatchView skip by the same test; if the two differed, values would be
-        // read into the wrong fields.
-        if (column.since > version)
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += column.name;
-    }
-    return names;
+    // ReadCatch and ReadCatchView skip by the same test; if the two differed, values would be
+    // read into the wrong fields.
+    return ListColumns([version](const StoredColumn& column) { return column.since <= version; }, NameOf);
 }
 
 }  // namespace
@@ -173,19 +213,8 @@
 }
 
 std::string InsertCatch(bool returning) {
-    std::string names;
-    std::string values;
-    for (const StoredColumn& column : kColumns) {
-        // The id is left to the database; a caller learns it from the RETURNING clause, whose list
-        // begins with id.
-        if (column.role == Role::Id)
-            continue;
-        names += names.empty() ? "" : ", ";
-        values += values.empty() ? "" : ", ";
-        names += column.name;
-        values += column.parameter;
-    }
-    std::string sql = "INSERT INTO catches (" + names + ") VALUES (" + values + ")";
+    std::string sql = "INSERT INTO catches (" + ListColumns(IsAdded, NameOf) + ") VALUES (" +
+                      ListColumns(IsAdded, ParameterOf) + ")";
     if (returning)
         sql += " RETURNING " + ColumnNames(kCurrentSchemaVersion);
     return sql;
@@ -193,11 +222,9 @@
 
 namespace {
 
-// The columns an added catch is given: all but its id.
-constexpr std::size_t kAddedColumns = kColumns.size() - 1;
-// InsertCatches and BindCatchRow start at index 1 to pass over the id, and kAddedColumns subtracts
-// one for it; both hold only while id is the first entry.
-static_assert(kColumns.front().role == Role::Id);
+// How many columns an added catch is given, and so how many parameters a row of InsertCatches takes.
+constexpr std::size_t kAddedColumns =
+    static_cast<std::size_t>(std::count_if(kColumns.begin(), kColumns.end(), IsAdded));
 
 }  // namespace
 
@@ -205,16 +232,13 @@
 // rows must be at least 1, as nothing would follow VALUES otherwise, and rows times 12 must stay
 // within SQLite's limit on parameters.
 std::string InsertCatches(std::size_t rows) {
-    std::string sql = "INSERT INTO catches (";
-    for (std::size_t i = 1; i < kColumns.size(); ++i)
-        sql.append(i > 1 ? ", " : "").append(kColumns[i].name);
-    sql += ") VALUES ";
+    std::string sql = "INSERT INTO catches (" + ListColumns(IsAdded, NameOf) + ") VALUES ";
+    // Counts on from row to row.
     int parameter = 1;
+    const auto numbered = [&parameter](const StoredColumn&) { return "?" + std::to_string(parameter++); };
     for (std::size_t row = 0; row < rows; ++row) {
         sql += row > 0 ? ", (" : "(";
-        for (std::size_t i = 0; i < kAddedColumns; ++i)
-            sql += (i > 0 ? ", ?" : "?") + std::to_string(parameter++);
-        sql += ")";
+        sql += ListColumns(IsAdded, numbered) + ")";
     }
     return sql;
 }
@@ -222,10 +246,13 @@
 // Rows count from 0. Each row of a statement needs a dateText of its own: one shared between rows
 // would be overwritten while the earlier row's binding still points to it.
 void BindCatchRow(Statement& statement, std::size_t row, const Catch& logged, std::string& dateText) {
-    for (std::size_t i = 1; i < kColumns.size(); ++i) {
-        // i runs from 1 to 12, so row 0 fills parameters 1 to 12 and row 1 begins at 1 * 12 + 1 =
-        // 13, matching the numbers InsertCatches writes.
-        const int parameter = static_cast<int>(row * kAddedColumns + i);
+    // Raised before each binding, so row 0 fills parameters 1 to 12 and row 1 begins at
+    // 1 * 12 + 1 = 13, matching the numbers InsertCatches writes.
+    int parameter = static_cast<int>(row * kAddedColumns);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!IsAdded(kColumns[i]))
+            continue;
+        ++parameter;
         // The one text made for binding: kept by the caller, so that SQLite need not copy it.
         if (i == kDateColumn) {
             dateText = IsoDate(logged.date);
@@ -237,14 +264,9 @@
 }
 
 std::string InsertCatchWithId() {
-    std::string names;
-    std::string values;
-    for (const StoredColumn& column : kColumns) {
-        names += names.empty() ? "" : ", ";
-        values += values.empty() ? "" : ", ";
-        names += column.name;
-        values += column.parameter;
-    }
+    // The current version has every column (ColumnsFitTogether), so names and values pair up.
+    const std::string names = ColumnNames(kCurrentSchemaVersion);
+    const std::string values = ListColumns([](const StoredColumn&) { return true; }, ParameterOf);
     // A SELECT without a table yields one row, or none where the condition fails, which a VALUES
     // list could not do. The parameter :id stands twice but is one parameter to SQLite, so binding
     // it once serves both places.
